The reader's incremental path is checked for one situation: a table that has grown by a single batch of forty newer rows. Nothing here checks repeated growth, a table that has not changed, or the cases where the reader must decline and ask for a whole reading: rows removed, an older period inserted, or a known period stored again. A mistake there would quietly leave a user with a stale or incomplete draw history. Please extend these tests to cover those situations, including that a whole reading afterwards makes incremental reading usable again.

The test that reads every kind of stored value finishes with one incremental step. It stores forty rows from period 2026000301 on, calls `readNewer` once, and compares the result with the last forty draws of the plain reading. That pins the happy path for a mark that comes straight from `readAll`. It says nothing about a mark that `readNewer` itself has moved on, because that mark is compared and then never used again.

The contract of `readNewer` is wider than that. It returns the added rows when the table has only grown by periods above every period read before, and it returns an empty optional when the table has changed in any other way, for instance by removed rows or by an older or equal period. The second half of that contract matters most for correctness, since a wrong answer there is silent: the caller keeps a history that no longer matches the table.

I start with the growth side, because it fits the existing test. Instead of one batch I loop over batch sizes 40, 1, 0 and 25, and each step uses the mark that the previous step left behind. If `readNewer` returned the right draws but recorded a wrong `maxRowId` or `maxRow`, the mark comparison would catch it at once, and the next step would show whether the mark also works as a starting point.

In concrete numbers, the present lines take the table from 300 to 340 rows and stop. With the loop, the row count goes from 300 to 340, then 341, stays at 341, and ends at 366. The first periods of the three batches that hold rows are 2026000301, 2026000341 and 2026000342. At each step the expected draws are the last `added` entries of the plain reading, so the expectation still comes from an independent reading and not from the reader under test.

The step of size 0 is the unchanged table. There `readNewer` has to return a value that holds an empty history, which is different from an empty optional: the first says that nothing is new, the second says that everything must be read again. I skip `insertValues` in that step, because an empty list of rows is not something I want to rely on the test support handling. The expected range from `end() - 0` to `end()` is naturally empty.

The declining side needs a test of its own, since each change must start from a fresh table and a fresh mark. I use five rows with periods 2026120801 to 2026120805, stored in that order, so that the rowids run from 1 to 5 along with the periods. Each case names the periods removed and the periods added. A small table of such cases reads better than eight nearly identical tests, and `SCOPED_TRACE` with a short description says which case failed.

The most interesting case removes 2026120805 and then adds 2026120806. SQLite gives a new row the greatest rowid plus one in a table like this, so the new row takes rowid 5 again. Before the change the table has five rows and greatest rowid 5, and afterwards it has exactly the same two figures. A check of count and rowid alone would report that nothing is new and miss both the removal and the new draw. Only `newestPeriod` and the values in `maxRow` tell the two states apart, which is probably the reason the mark carries them.

Its neighbour removes 2026120802 and adds 2026120806. Here the row count stays at 5 while the greatest rowid rises to 6. A reader that looks only at rows above rowid 5 finds one newer period and could accept it as plain growth, although an old row has vanished. The right answer is an empty optional, because pure growth by one row would have made the count 6. The two plain removals are in the list as well, with nothing added to balance the count.

On the insertion side I cover an older period, 2026120800, a period from the middle stored again, and the newest period stored again. The last of these is the boundary: a new row has to be strictly above the newest period, so an equal 2026120805 must be refused, and a comparison with greater-or-equal would let it through. One more case adds 2026120806 first and 2026120800 after it, so that one acceptable row cannot hide an unacceptable one in the same batch.

After each refusal the test does what a caller has to do: it passes the same mark to `readAll` and compares both history and mark with `ReadByColumns`. This shows that a whole reading overwrites what the mark held before, where a fresh `TableMark` could not show it. Then one row of period 2026120807 arrives, and `readNewer` must return exactly one draw. I write that draw out as 26120807, 7, 2, 3, 4, 5, since the in-memory period drops the leading century, so this check does not lean on the plain reading.

I considered asserting that a refused `readNewer` leaves the mark untouched. The contract only says that the mark moves on when rows are returned, and the caller needs a whole reading in any case, so I do not turn that detail into a requirement. In the same way I do not test an edited value in an old row. The mark remembers only one row's values, so such an edit probably goes unnoticed by design, and a test should not promise otherwise.

The new test needs sound rows with a chosen period and first number, which is precisely what the `row` lambda in the ordering test builds. Copying it would leave two definitions of a sound row, so I lift it to a shared function, `RowOf`, and let the ordering test call that. The values and the order of the rows in that test stay the same. The test for rows that are not draws builds its good rows by copying `good` and overwriting the period, and it can use `RowOf` with first number 1 for the same three rows.

Removing rows has to happen outside the program's own layer, as the table creation already does, so `RemovePeriods` goes through `WithDirectConnection`. It checks that the connection opened, that the statement ran and that exactly one row was affected. Without the last check a mistyped period would remove nothing, and a case that also adds a row would then test something other than its description. The periods are stored as text in a column without a declared type, so comparing them with a quoted literal matches.

I keep to the untyped table for the new test too. It has no key on the period, since `MakeUntypedTable` creates it without one, so storing a period twice is certain to succeed; whether the program's ordinary tables allow that I would have to check. No production code has to change for any of this. What the tests should pin down is the line between growth and every other listed change, together with the way back to incremental reading after a refusal.

@@ -33,6 +33,25 @@
             u"create table \"%1\" (\"记录期号\" %2, \"1\", \"2\", \"3\", \"4\", \"5\")"_s.arg(table, periodCollation),
             direct);
     });
+}
+
+// A sound row of that period: its first number as given, then 02 to 05.
+QVariantList RowOf(const QVariant& period, int first) {
+    return QVariantList{period, u"%1"_s.arg(first, 2, 10, QChar(u'0')), u"02"_s, u"03"_s, u"04"_s, u"05"_s};
+}
+
+// Takes the one row of each of these periods out of the table, as another program may do.
+void RemovePeriods(const TestDatabase& db, const QStringList& periods) {
+    const bool opened = WithDirectConnection(db.filePath(), DirectAccess::ReadWrite, [&](QSqlDatabase& direct) {
+        QSqlQuery query(direct);
+        for (const QString& period : periods) {
+            const QString statement =
+                u"delete from \"%1\" where \"记录期号\" = '%2'"_s.arg(DrawTableName(kJiangxi), period);
+            EXPECT_TRUE(query.exec(statement)) << period.toStdString();
+            EXPECT_EQ(query.numRowsAffected(), 1) << period.toStdString();
+        }
+    });
+    EXPECT_TRUE(opened);
 }
 
 // A stored value as a whole number, the plain way: the text SQLite gives for it, blanks around it
@@ -126,33 +145,38 @@
         EXPECT_EQ(reader.readAll(mark), whole.history) << "seed " << seed;
         ExpectSameMark(mark, whole.mark);
 
-        db.insertValues(kJiangxi, MixedRows(random, 2026000301, 40, withReals));
-        const std::optional<DrawHistory> newer = reader.readNewer(mark);
-        ASSERT_TRUE(newer.has_value()) << "seed " << seed;
-        const PlainReading grown = ReadByColumns(db);
-        EXPECT_EQ(*newer, DrawHistory(grown.history.end() - 40, grown.history.end())) << "seed " << seed;
-        ExpectSameMark(mark, grown.mark);
+        // The table grows twice, stands still and grows again; each reading goes on from the last one's mark.
+        qint64 nextPeriod = 2026000301;
+        for (const int added : {40, 1, 0, 25}) {
+            if (added > 0)
+                db.insertValues(kJiangxi, MixedRows(random, nextPeriod, added, withReals));
+            nextPeriod += added;
+            const std::optional<DrawHistory> newer = reader.readNewer(mark);
+            ASSERT_TRUE(newer.has_value()) << "seed " << seed << ", added " << added;
+            const PlainReading grown = ReadByColumns(db);
+            EXPECT_EQ(*newer, DrawHistory(grown.history.end() - added, grown.history.end()))
+                << "seed " << seed << ", added " << added;
+            ExpectSameMark(mark, grown.mark);
+        }
     }
 }
 
 TEST(DrawTableReader, PutsRowsInTheOrderSqliteGivesThem) {
-    const auto row = [](const QVariant& period, int first) {
-        return QVariantList{period, u"%1"_s.arg(first, 2, 10, QChar(u'0')), u"02"_s, u"03"_s, u"04"_s, u"05"_s};
-    };
     struct Table {
         QList<QVariantList> rows;
         QString periodCollation = {};
     };
     const QList<Table> tables{
         // Periods of different lengths go in the order of their texts, not of their numbers.
-        {{row(u"2099"_s, 1), row(u"20100"_s, 2), row(u"209"_s, 3), row(u"2026120801"_s, 4), row(u"200"_s, 5)}},
+        {{RowOf(u"2099"_s, 1), RowOf(u"20100"_s, 2), RowOf(u"209"_s, 3), RowOf(u"2026120801"_s, 4),
+          RowOf(u"200"_s, 5)}},
         // A period stored as a number comes before every period stored as text.
-        {{row(u"2026120802"_s, 1), row(qint64(2026120803), 2), row(u"2026120801"_s, 3)}},
+        {{RowOf(u"2026120802"_s, 1), RowOf(qint64(2026120803), 2), RowOf(u"2026120801"_s, 3)}},
         // Two rows of one period, and periods with other characters than digits.
-        {{row(u"2026120802"_s, 1), row(u"2026120801"_s, 2), row(u"2026120802"_s, 3), row(u"2026120800"_s, 4)}},
-        {{row(u"ab123"_s, 1), row(u"AB124"_s, 2), row(u"2026120801"_s, 3), row(u" 2026120800"_s, 4)}},
+        {{RowOf(u"2026120802"_s, 1), RowOf(u"2026120801"_s, 2), RowOf(u"2026120802"_s, 3), RowOf(u"2026120800"_s, 4)}},
+        {{RowOf(u"ab123"_s, 1), RowOf(u"AB124"_s, 2), RowOf(u"2026120801"_s, 3), RowOf(u" 2026120800"_s, 4)}},
         // Stored in the order of their bytes, but the table compares them without case.
-        {{row(u"AB124"_s, 1), row(u"ab123"_s, 2)}, u"collate nocase"_s},
+        {{RowOf(u"AB124"_s, 1), RowOf(u"ab123"_s, 2)}, u"collate nocase"_s},
     };
     for (const auto& [rows, periodCollation] : tables) {
         TestDatabase db;
@@ -167,8 +191,6 @@
 }
 
 TEST(DrawTableReader, ARowThatIsNotADrawIsNamedAsAReadingByColumnsNamesIt) {
-    // Three sound rows around the one that is not a draw, which is the third in period order.
-    const QVariantList good{u"2026120801"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s};
     struct Case {
         QVariantList row;
         QString message;
@@ -189,11 +211,10 @@
     for (const Case& c : cases) {
         TestDatabase db;
         MakeUntypedTable(db);
-        QVariantList second = good;
-        second[0] = u"2026120802"_s;
-        QVariantList fourth = good;
-        fourth[0] = u"2026120804"_s;
-        db.insertValues(kJiangxi, {c.row, fourth, good, second});
+        // Three sound rows around the one that is not a draw, which is the third in period order
+        // unless it has no period.
+        db.insertValues(kJiangxi, {c.row, RowOf(u"2026120804"_s, 1), RowOf(u"2026120801"_s, 1),
+                                   RowOf(u"2026120802"_s, 1)});
         DrawTableReader reader(db.filePath(), kJiangxi);
         TableMark mark;
         try {
@@ -205,5 +226,51 @@
     }
 }
 
+TEST(DrawTableReader, AsksForAWholeReadingWhenTheTableDidMoreThanGrow) {
+    // What happens to a table of the periods 2026120801 to 2026120805, stored in that order.
+    struct Change {
+        const char* what;
+        QStringList removed;
+        QStringList added;
+    };
+    const QList<Change> changes{
+        {"an old row removed", {u"2026120802"_s}, {}},
+        {"the newest row removed", {u"2026120805"_s}, {}},
+        {"an old row removed, a newer one added", {u"2026120802"_s}, {u"2026120806"_s}},
+        // The new row takes the rowid of the removed one: row count and greatest rowid stay the same.
+        {"the newest row removed, a newer one added", {u"2026120805"_s}, {u"2026120806"_s}},
+        {"an older period added", {}, {u"2026120800"_s}},
+        {"an old period added again", {}, {u"2026120803"_s}},
+        {"the newest period added again", {}, {u"2026120805"_s}},
+        {"a newer and an older period added", {}, {u"2026120806"_s, u"2026120800"_s}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TestDatabase db;
+        MakeUntypedTable(db);
+        for (int i = 1; i <= 5; ++i)
+            db.insertValues(kJiangxi, {RowOf(QString::number(2026120800 + i), i)});
+        DrawTableReader reader(db.filePath(), kJiangxi);
+        TableMark mark;
+        EXPECT_EQ(reader.readAll(mark), ReadByColumns(db).history);
+
+        RemovePeriods(db, change.removed);
+        for (const QString& period : change.added)
+            db.insertValues(kJiangxi, {RowOf(period, 6)});
+        EXPECT_FALSE(reader.readNewer(mark).has_value());
+
+        // A whole reading renews the same mark, and from there newer rows can be read alone again.
+        const PlainReading whole = ReadByColumns(db);
+        EXPECT_EQ(reader.readAll(mark), whole.history);
+        ExpectSameMark(mark, whole.mark);
+        db.insertValues(kJiangxi, {RowOf(u"2026120807"_s, 7)});
+        const DrawHistory expected{Draw{26120807, 7, 2, 3, 4, 5}};
+        const std::optional<DrawHistory> newer = reader.readNewer(mark);
+        ASSERT_TRUE(newer.has_value());
+        EXPECT_EQ(*newer, expected);
+        ExpectSameMark(mark, ReadByColumns(db).mark);
+    }
+}
+
 } // namespace
 } // namespace tarvo
